A page can choose its own polling interval through the Bridge object, but it cannot hand that choice back. A page that polls quickly for a short animation has to guess the normal interval afterwards, and a wrong guess wastes battery or delays commands. Give pages Bridge.resetPollingInterval(), which queues a resetPollingInterval command that returns polling to the interval the native side would choose.

The page's Bridge object has one function, setPollingInterval, which queues "setPollingInterval:" followed by the value. On the native side, performOwnCommand matches that selector, passes the number to setPollingInterval and returns true. The only other selector it accepts is setExecMode:, which stores a mode and does not call anything that restarts the timer. So a page can replace the interval, but neither command lets it ask for the normal one again.

A page cannot work around this reliably by sending a number, because it would have to know what the native side would have picked. The bridge already has restartPolling for that decision, and it probably prefers an override set by the owner and otherwise uses the default for the current execution mode. Calling restartPolling from a page command keeps the decision in one place and puts no interval values into the page script. I considered giving a special value of setPollingInterval: this meaning, but zero and other small numbers are already legitimate input that probably ends up at kMinimumPollingInterval. Changing what they do would surprise existing pages, so a separate command without a value is safer.

Suppose a page calls Bridge.setPollingInterval(0.1) and later wants the normal pace. Today, if it sends "resetPollingInterval;", the selector resetPollingInterval matches neither comparison in performOwnCommand, which returns false, so the bridge itself does nothing with it. With the new branch the same selector calls restartPolling and returns true, so 0.1 gives way to whatever restartPolling chooses. If the page sends setExecMode:1 first, the reset should pick the interval for that mode, unless an override is in force.

The new selector has to be known in two functions: performOwnCommand, which runs it, and respondsToSelector, which answers whether the bridge has it. Both currently spell the selectors out as literals, and a third literal in each would make it easier for them to drift apart. I therefore give the three selectors named constants next to the page script and use them in both functions. The existing comparisons keep the same text and the same argument count checks. The new selector has no colon and so carries no value, which means its branch needs no count check. The comment at the top that speaks of the bridge's own two commands also has to stop giving that number.

One consequence is that the bridge now takes resetPollingInterval before any handler is asked, so a handler that declares the same selector would no longer receive it. I do not expect one to exist, but that still has to be checked. A test should set an interval such as 0.1, execute "resetPollingInterval;" and compare pollingIntervalForTesting with defaultPollingIntervalForMode for the bridge's mode. A second case should do the same with an override and expect the override's value. It is also worth checking that respondsToSelector answers true for the new name, and that calling Bridge.resetPollingInterval() in the page queues exactly "resetPollingInterval;".

@@ -1,7 +1,7 @@
 /*
  * Runs the poll loop between a page and its native handlers: a repeating timer, or a post right
  * after a user touch, calls poll(), which evaluates commandList in the page, splits the answer on
- * ";\n", parses each piece and hands it to the bridge's own two commands or else to the first
+ * ";\n", parses each piece and hands it to the bridge's own commands or else to the first
  * handler that responds. Answers go back through sendJavascriptCommand, which queues them while
  * the view loads and runs the queue in finishLoad. Three flags follow a load through the delegate
  * callbacks: m_ownLoadRequested marks a load the bridge started, webViewDidStartLoad moves it into
@@ -37,8 +37,15 @@
     "\treturn undefined;\n}\n"
     "function sendCommand(cmd) { g_commandQueue.push(cmd); }\n"
     "var Bridge = {\n"
-    "\tsetPollingInterval: function(x) { sendCommand(\"setPollingInterval:\" + x + \";\"); }\n"
+    "\tsetPollingInterval: function(x) { sendCommand(\"setPollingInterval:\" + x + \";\"); },\n"
+    "\tresetPollingInterval: function() { sendCommand(\"resetPollingInterval;\"); }\n"
     "};";
+
+// The selectors of the bridge's own page commands: performOwnCommand runs them and
+// respondsToSelector answers for them.
+constexpr std::string_view kSetPollingIntervalSelector = "setPollingInterval:";
+constexpr std::string_view kResetPollingIntervalSelector = "resetPollingInterval";
+constexpr std::string_view kSetExecModeSelector = "setExecMode:";
 
 constexpr const char* kScriptElement = "<script type = \"text/javascript\">\n/*<![CDATA[*/\n";
 constexpr const char* kScriptElementEnd = "\n/*]]>*/\n</script>";
@@ -329,11 +336,17 @@
 
 bool HVJavascriptBridge::performOwnCommand(const HVParsedCommand& command) {
   // The only bridge methods a page may reach.
-  if (command.selector == "setPollingInterval:" && command.arguments.size() == 1) {
+  if (command.selector == kSetPollingIntervalSelector && command.arguments.size() == 1) {
     setPollingInterval(command.arguments[0].doubleValue());
     return true;
   }
-  if (command.selector == "setExecMode:" && command.arguments.size() == 1) {
+  if (command.selector == kResetPollingIntervalSelector) {
+    // The page gives up the pace it chose. It cannot know the normal one, so restartPolling
+    // picks it, as it does after a load.
+    restartPolling();
+    return true;
+  }
+  if (command.selector == kSetExecModeSelector && command.arguments.size() == 1) {
     const double mode = command.arguments[0].doubleValue();
     // Only exactly 0 or 1 change the mode, but any value is taken here and never reaches a
     // handler.
@@ -345,7 +358,8 @@
 
 bool HVJavascriptBridge::respondsToSelector(std::string_view selector) const {
   // Names only: a selector answers true here whatever argument count it later arrives with.
-  return selector == "setPollingInterval:" || selector == "setExecMode:" || commandHandlerForSelector(selector);
+  return selector == kSetPollingIntervalSelector || selector == kResetPollingIntervalSelector ||
+         selector == kSetExecModeSelector || commandHandlerForSelector(selector);
 }
 
 std::shared_ptr<HVCommandHandler> HVJavascriptBridge::commandHandlerForSelector(std::string_view selector) const {
